When makeUnique adds a number to a file name that is already close to the 255 bytes a disk accepts, the result can exceed that limit, so the caller gets a name under which no file can be created. The numbered name should fit within 255 bytes of UTF-8, with its number and extension intact. If those two alone do not fit, makeUnique should report failure.

The loop in makeUnique builds each candidate as the whole name, a space, the number and the extension, then sets it on the url and asks fileExists. Nothing looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name, so a long existing name plus " 2" can pass that limit. For such a candidate fileExists probably answers false, because no entry can have that name. The function then returns true with a name that fails as soon as someone creates the file.

The part to shorten is the name before the number. The number is what makes the candidate different, and the extension decides how the file is opened, so both have to stay whole. I build the number and extension first as one tail, measure it in UTF-8 through MutableCString, and cut the name to the room that is left. Cutting the finished candidate at its end would be simpler, but it would remove exactly the parts that matter. The limit has to count bytes and not String units, because the platform layer takes paths as UTF-8. A small helper therefore walks the UTF-16 units, adds up their UTF-8 sizes and truncates before the first character that does not fit. It treats a surrogate pair as one character of four bytes, so a character outside the Basic Multilingual Plane is never split.

Take 251 letters "a" followed by ".txt", which is 255 bytes. At present the first candidate has 257 bytes. With the cut, the tail " 2.txt" takes 6 bytes, 249 letters remain, and the candidate has exactly 255 bytes. Now take 125 letters "ä" followed by ".txt", which is 254 bytes. The present candidate has 256 bytes although it is only 131 units long, so a limit in units would miss it. The new one keeps 124 letters, or 248 bytes, and comes to 254 bytes in total. "Song.txt" still gives "Song 2.txt", because its name is far below the room available.

A shortened name may match another file, but the existence check runs on the shortened candidate, so the loop simply moves on to the next number. The room is computed again for every number, since " 10" needs one byte more than " 9". If the tail alone is longer than 255 bytes, no cut of the name can help, and I return false instead of a name that cannot be used. In that case the url may still have the name it came with, so the comment about its state after a failure has to say so. A url that is free and not forced to take a suffix still returns early with its name unchanged.

Tests should pin both long examples by byte count, with number and extension intact. They should also cover a surrogate pair at the cut, a shortened name that is already taken, and an extension too long to fit, which must give false. A short name should keep its present result.

@@ -24,11 +24,36 @@
     one name, and a bound for a file system that answers "exists" for all. */
 constexpr int32_t kMaxSuffix = 100000;
 
+/** The longest single name, in UTF-8 bytes, that common disks accept. */
+constexpr int32_t kMaxNameBytes = 255;
+
+/** Cuts the name at its end until it takes at most maxBytes in UTF-8. A
+    surrogate pair is kept or dropped as a whole. */
+void cutToBytes (String& name, int32_t maxBytes)
+{
+	int32_t length = name.length ();
+	int32_t bytes = 0;
+	int32_t i = 0;
+	while (i < length)
+	{
+		uchar c = name.charAt (i);
+		bool isPair = (c & 0xFC00) == 0xD800 && (name.charAt (i + 1) & 0xFC00) == 0xDC00;
+		bytes += isPair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+		if (bytes > maxBytes)
+		{
+			name.truncate (i);
+			return;
+		}
+		i += isPair ? 2 : 1;
+	}
+}
+
 } // namespace
 
 // Renames the url in place until no file has its name: "Song.txt" becomes "Song 2.txt", then "Song
 // 3.txt". The answer holds only for the moment of the check, as nothing is created. After a
-// failure the url keeps the last name tried.
+// failure the url keeps the last name tried, or its own when none was. A name too long for the disk
+// is cut before the suffix; when suffix and extension alone are too long, that is a failure.
 bool FileUtilities::makeUnique (IFileSystem& fileSystem, IUrl& url, bool forceSuffix)
 {
 	if (!forceSuffix && !fileSystem.fileExists (url))
@@ -44,8 +69,14 @@
 	int32_t type = url.getType ();
 	for (int32_t suffix = 2; suffix <= kMaxSuffix; suffix++)
 	{
+		String tail;
+		tail.appendASCII (" ").appendIntValue (suffix).append (extension);
+		int32_t room = kMaxNameBytes - MutableCString (tail, TextEncoding::kUTF8).length ();
+		if (room < 0)
+			return false;
 		String candidate = name;
-		candidate.appendASCII (" ").appendIntValue (suffix).append (extension);
+		cutToBytes (candidate, room);
+		candidate.append (tail);
 		url.setName (candidate, type);
 		if (!fileSystem.fileExists (url))
 			return true;
